When the sender's background machinery fails, it leaves almost no trace. If the epoll instance or one of its threads cannot be made, the process aborts without saying which part failed or why. If a writer thread's wait for events fails, the error is ignored. If the watchdog runs out of memory while collecting the armed connections, it skips their progress check silently. We want a readable line on stderr for each of these failures, without flooding the log when one persists, so that an operator can tell what went wrong. Sending and aborting should otherwise behave as they do now.

The Sender constructor has three ways to end the process, and all of them are a bare std::abort(). The cause is available each time and then lost: errno after epoll_create1, and the Error that sync::StartDetached returns, of which only ok() is looked at. Whoever examines the dead process gets a SIGABRT and has to work out from a core file whether descriptors, threads or memory ran out.

The two loops have quieter gaps. WriterLoop stores the result of epoll_wait in n and goes straight to a for loop over n events. A result of -1 therefore means no iterations and another call, whatever errno says. That is right for EINTR, but for EBADF or EINVAL the thread would spin without a word. In WatchLoop the handler for std::bad_alloc holds only a comment. Since armed.reserve runs before any push_back, a failure there leaves the armed vector empty, so that pass checks no connection at all, and the comment's "what could be gathered" amounts to nothing.

For the constructor I want one small function that prints the part and the reason and then aborts, so the three exits cannot drift apart. It must not allocate, because memory may be exactly what is missing: a std::bad_alloc thrown while building the message would leave the constructor as an exception where today the process aborts. That is why I pass plain C strings, format the writer's number into a stack buffer, and use std::strerror for the epoll case instead of ErrnoText, which returns a std::string. The text of a failed thread start already exists inside the returned Error, so reading it costs nothing.

In WriterLoop I leave EINTR silent and report any other errno once, keeping the last reported value in a local variable. A repeat of the same error prints nothing, a different error prints again, and a successful wait clears the memory so that a later failure counts as new. Here ErrnoText is the better choice, because several writer threads may report at the same moment. It can throw, though, so the report goes through sync::RunCatching, which the loop already uses for OnWritable, and a failed report cannot end the thread. The loop still retries at once, as it does today; adding a delay would be a change of behaviour, not a diagnostic.

In WatchLoop the catch block runs with mu_ held, and writer threads need that mutex to look up their connections. A slow stderr must not hold them up, so the handler only records how many connections were armed, and the printing waits until after lock.unlock(). A count of zero can safely mean success, because reserving room for zero elements does not throw. Memory pressure can last many passes, so I print at the first missed pass and once more when a pass succeeds, with the number missed in between.

Two examples show the difference. With eight writers wanted and the third StartDetached failing, the process now aborts silently; afterwards it prints "[relay] sender cannot start: writer thread 3 of 8: " followed by the Error's text, and then aborts. With 5000 armed connections and three passes in a row short of memory, nothing is printed today; afterwards there is one line naming 5000 connections and, at the next successful pass, one saying that checking goes on after 3 missed passes.

The lines start with "[relay]" because the messages from RunCatching do, so a search for that prefix finds both. I write to stderr with std::fprintf. RunCatching's own output probably goes there as well, which is worth confirming. Beyond the two standard headers for stdio and strerror, nothing else has to change, and the signatures in the header stay as they are.

These paths are hard to reach in a unit test, since the Sender is a process-wide singleton. A death test that lowers the descriptor limit before the first Sender::Get() could pin down the epoll_create1 line together with the abort. For the loops, the property to hold on to is that a persistent failure gives one line per thread, not one per retry, and that EINTR gives none.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,14 @@
   return static_cast<int>(std::clamp(n, 2u, 8u));
 }
 
+// Ends the process, as there is no way to send queued bytes without every part of the Sender;
+// says first which part could not be made and why. Allocates nothing: memory may be what is
+// missing.
+[[noreturn]] void DieStarting(const char* part, const char* why) noexcept {
+  std::fprintf(stderr, "[relay] sender cannot start: %s: %s\n", part, why);
+  std::abort();
+}
+
 }  // namespace
 
 Sender& Sender::Get() {
@@ -44,11 +54,18 @@
 
 Sender::Sender() {
   epfd_ = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epfd_ < 0) std::abort();  // no way to send queued bytes
-  for (int i = 0; i < WriterThreads(); ++i) {
-    if (!sync::StartDetached([this] { WriterLoop(); }, kSenderStack).ok()) std::abort();
+  if (epfd_ < 0) DieStarting("epoll_create1", std::strerror(errno));
+  const int writers = WriterThreads();
+  for (int i = 0; i < writers; ++i) {
+    Error err = sync::StartDetached([this] { WriterLoop(); }, kSenderStack);
+    if (!err.ok()) {
+      char part[48];
+      std::snprintf(part, sizeof(part), "writer thread %d of %d", i + 1, writers);
+      DieStarting(part, err.text().c_str());
+    }
   }
-  if (!sync::StartDetached([this] { WatchLoop(); }, kSenderStack).ok()) std::abort();
+  Error err = sync::StartDetached([this] { WatchLoop(); }, kSenderStack);
+  if (!err.ok()) DieStarting("watchdog thread", err.text().c_str());
 }
 
 Error Sender::Arm(Conn* conn, int fd, bool first) {
@@ -83,8 +100,19 @@
 
 void Sender::WriterLoop() {
   struct epoll_event events[8];
+  int last_err = 0;  // the failure of epoll_wait reported last, 0 after a wait that worked
   for (;;) {
     int n = ::epoll_wait(epfd_, events, 8, -1);
+    if (n < 0) {
+      int err = errno;
+      if (err == EINTR || err == last_err) continue;
+      last_err = err;
+      sync::RunCatching("send loop report", [&] {
+        std::fprintf(stderr, "[relay] send loop: %s\n", ErrnoText("epoll_wait", err).c_str());
+      });
+      continue;
+    }
+    last_err = 0;
     for (int i = 0; i < n; ++i) {
       auto* key = static_cast<Conn*>(events[i].data.ptr);
       std::shared_ptr<Conn> conn;
@@ -103,6 +131,7 @@
   std::vector<std::shared_ptr<Conn>> armed;
   std::unique_lock<std::mutex> lock(mu_);
   bool drained = false;  // queues held bytes since memory was last given back
+  size_t missed = 0;     // passes in a row that had no memory to check anything
   for (;;) {
     if (armed_.empty()) {
       if (!drained) {
@@ -121,13 +150,25 @@
     }
     drained = true;
     cv_.wait_for(lock, kWatchPeriod);
+    size_t unchecked = 0;  // armed connections that this pass has no memory to check
     try {
       armed.reserve(armed_.size());
       for (const auto& [key, conn] : armed_) armed.push_back(conn);
     } catch (const std::bad_alloc&) {
-      // Try again at the next period, with what could be gathered.
+      // Try again at the next period; reported below, with the lock let go.
+      unchecked = armed_.size();
     }
     lock.unlock();
+    if (unchecked > 0) {
+      if (missed++ == 0) {
+        std::fprintf(stderr, "[relay] send watchdog: no memory to check %zu armed connections\n",
+                     unchecked);
+      }
+    } else if (missed > 0) {
+      std::fprintf(stderr, "[relay] send watchdog: checking again after %zu missed passes\n",
+                   missed);
+      missed = 0;
+    }
     auto now = std::chrono::steady_clock::now();
     for (const auto& conn : armed) {
       sync::RunCatching("send watchdog", [&] { conn->CheckProgress(now); });
